The access policy tests are harder to read and extend than they should be. The malformed policy texts sit in one long "|"-separated string, and the line each error should name is worked out from newlines instead of being stated. The rights check compares one letter at a time, so a failure never shows the whole set of rights a peer got, and a mistyped or misordered expectation can pass. Make each malformed text a separate case with its expected line written beside it, and compare the rights of each listed peer and name as a whole. Keep every existing case.

Both tests are table-driven in spirit, but each makes the reader decode its table. BadLinesNameTheirLine packs fourteen policy texts into one literal, splits it with std::getline on '|', and derives the expected line by counting newlines in each text. The rights test keeps a proper table of peer, name and expected letters, but then crosses it with a second table of letter and TRight pairs and compares one boolean per letter.

The packed string costs more than it saves. Finding a case means scanning for separators in the middle of policy syntax, where blanks and "*" already mean something. The expected line is also only implied, because the comment says that a text's last line is the bad one. That convention cannot express a text whose error comes earlier, and no text may contain "|". The expected number is the point of this test, so it should be written down as data and not computed by the test itself.

I therefore use an array of std::pair<int, const char*>, with the line first and the text after it. A small named struct would also do, but the rights test already binds its tuple elements with structured bindings, and a pair fits that style. Naming the bindings line and text lets the body of the loop stay as it is: Parse takes a std::string, so a const char* converts at the call, and the failure message can stream it directly.

Take the second text, "# c\n\ncfg.* rx *". Today std::count finds two newlines and the test arrives at 3; in the new table the entry simply says 3. The last text, "x r *\ncfg.* r user:", has one newline and so gets 2, while the other twelve have none and get 1. The numbers are the same as those computed today, so the test expects exactly what it expects now. The oversized-text EXPECT_THROW after the loop is a different kind of check and stays separate.

For the rights I add a helper, RightsOf, which asks Allows about eRead, eWrite and eSubscribe in turn and returns the granted ones as a string of letters. The loop then needs a single EXPECT_EQ per case. Consider admin with "cfg.ip.dhcp", where "rw" is expected. If the policy wrongly granted only reading, today's failure would report true against false for the letter w; with the helper it reports "rw" against "r", which says at once what the peer actually got. The message still carries the uid and the name.

The whole-string comparison is also stricter about the table itself. At present given.find(letter) only asks whether a letter occurs, so an expectation of "wr" or "rwx" would pass for a peer that has read and write. With the helper either one fails against "rw". This makes the order of letters significant, so the comment above the table has to say that they come in the order r, w, s. I considered writing each case as its own EXPECT_EQ, which would give a line number per failure, but the table is already readable and rewriting it would bring little.

All three rights are still queried for each entry, including refusals, where the expected string is empty, and the exempt peers, root and daemon, where it is "rws". No check gets weaker: string equality holds only when all three answers match. The two assertions after the loop each ask about one specific right on a small policy of their own, so I leave them alone.

The headers follow from this. With std::istringstream and std::count gone, <sstream> and <algorithm> should have no remaining purpose, though I still have to confirm that with a search of the rest of the tests. <tuple> stays for the rights table, and I include <string> and <utility> directly because the tests name std::string and std::pair themselves. Nothing in TAccessPolicy has to change, since the helper relies only on its public Allows and TRight.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "service/TAccessPolicy.h"
 
@@ -18,14 +18,25 @@
   return TAccessPolicy::Parse(text, names, kDaemonUid);
 }
 
-// Bad texts, one after another, "|" between them; a text's last line is the bad one.
+// Bad texts, each after the number of the line its error must name.
 TEST(TAccessPolicyTest, BadLinesNameTheirLine) {
-  std::istringstream cases(
-      "cfg.* r|# c\n\ncfg.* rx *|cfg.* wr *|cfg.* rr *|cfg.* -r *|cfg* r *|a.*.b r *|"
-      "cfg.* r user:nobody|cfg.* r group:nobody|cfg.* r uid:12x|cfg.* r uid:4294967295|"
-      "cfg.* r uid:|cfg.* r admin|x r *\ncfg.* r user:");
-  for (std::string text; std::getline(cases, text, '|');) {
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const std::pair<int, const char*> cases[] = {
+      {1, "cfg.* r"},
+      {3, "# c\n\ncfg.* rx *"},
+      {1, "cfg.* wr *"},
+      {1, "cfg.* rr *"},
+      {1, "cfg.* -r *"},
+      {1, "cfg* r *"},
+      {1, "a.*.b r *"},
+      {1, "cfg.* r user:nobody"},
+      {1, "cfg.* r group:nobody"},
+      {1, "cfg.* r uid:12x"},
+      {1, "cfg.* r uid:4294967295"},
+      {1, "cfg.* r uid:"},
+      {1, "cfg.* r admin"},
+      {2, "x r *\ncfg.* r user:"},
+  };
+  for (const auto& [line, text] : cases) {
     try {
       Parse(text);
       ADD_FAILURE() << "accepted: " << text;
@@ -34,6 +45,16 @@
     }
   }
   EXPECT_THROW(Parse(std::string(TAccessPolicy::kMaxFileBytes + 1, '#')), TAccessPolicy::TError);
+}
+
+// The rights the peer has on a name or expression, as letters in the order r, w, s.
+std::string RightsOf(const TAccessPolicy& policy, const TPeerCredentials& peer,
+                     const std::string& text) {
+  std::string rights;
+  if (policy.Allows(peer, text, TAccessPolicy::eRead)) rights += 'r';
+  if (policy.Allows(peer, text, TAccessPolicy::eWrite)) rights += 'w';
+  if (policy.Allows(peer, text, TAccessPolicy::eSubscribe)) rights += 's';
+  return rights;
 }
 
 TEST(TAccessPolicyTest, FirstMatchingLineWithThePeerDecides) {
@@ -48,7 +69,7 @@
   const TPeerCredentials app{0, 1000, 1000, {}}, other{0, 1001, 1001, {}}, root{0, 0, 0, {}};
   const TPeerCredentials admin{0, 1002, 1002, {300}}, primaryAdmin{0, 1003, 300, {}};
   const TPeerCredentials daemon{0, kDaemonUid, 7, {}};
-  // The peer, the name or expression, the rights it is given of r, w and s.
+  // The peer, the name or expression, the rights it is given, in the order r, w, s.
   const std::tuple<const TPeerCredentials&, const char*, std::string> cases[] = {
       {admin, "cfg.ip.rmtsource", ""},  // an earlier line wins
       {admin, "cfg.ip.dhcp", "rw"},     // supplementary group
@@ -65,12 +86,8 @@
       {root, "var.y", "rws"},               // root
       {daemon, "cfg.ip.rmtsource", "rws"},  // the daemon's user
   };
-  const std::pair<char, TAccessPolicy::TRight> rights[] = {
-      {'r', TAccessPolicy::eRead}, {'w', TAccessPolicy::eWrite}, {'s', TAccessPolicy::eSubscribe}};
   for (const auto& [peer, text, given] : cases)
-    for (const auto& [letter, right] : rights)
-      EXPECT_EQ(given.find(letter) != std::string::npos, policy.Allows(peer, text, right))
-          << "uid " << peer.uid << " " << text << " " << letter;
+    EXPECT_EQ(given, RightsOf(policy, peer, text)) << "uid " << peer.uid << " " << text;
   EXPECT_TRUE(Parse("* rws *").Allows(app, "*", TAccessPolicy::eSubscribe));
   EXPECT_FALSE(Parse("\n# nothing\n").Allows(app, "cfg.x", TAccessPolicy::eRead));
 }
